HintOfMode and CursorOfMode disagree about which modes are frame handles. CursorOfMode gives a sizing cursor to the eight handle codes. HintOfMode gives the sizing hint to any mode without its own case that IsHandle accepts, and that includes values such as 16, 25 and -1, which are no handle and show the plain arrow. A caller that asks for the hint of such a mode is told that the pointer can size something when it cannot. The sizing hint should belong to the eight handles only. Other modes without a hint of their own should clear the status line, and cursors should stay as they are.

The two lookups answer questions about the same set of modes, but they define a handle differently. CursorOfMode names the eight handles, kTop to kTopLeft, and gives each pair of opposite handles a sizing cursor. HintOfMode names none of them. Its default case asks hit_code::IsHandle and returns ids::kSizeHint when the answer is yes.

IsHandle is a bit test: it accepts a code when kHandleBit, which is 16, is set and the code is below kSelectedObject, which is 64. The real handles run from 17 to 24, so the test is wider than the set it stands for. It also accepts 16 itself, 25 to 31, 48 to 63, and negative values that have that bit set. That is good enough to sort codes that a hit test has produced, but it is too loose for a function that accepts any std::int32_t and promises 0 for a mode without a hint.

Take mode 25. CursorOfMode finds no case for it and returns CursorId::kSystemArrow, so KnownCursorMode turns it into 0. HintOfMode(25, false, false) reaches its default case, where 25 & 16 is 16 and 25 is below 64, so it returns kSizeHint, which is 5652. The cursor says that nothing is there and the hint says that something can be sized. Mode -1 ends the same way, because all its bits are set and it is below 64. Once the hint goes by the real handles, both modes give 0, while kTop, which is 17, still gives 5652.

The region window's drag input passes its mode through KnownCursorMode before it asks for the hint, so a stray code has already become 0 on that path and the status bar there does not change. The fault therefore lies in what HintOfMode answers by itself. I still want it fixed here, because the function should not depend on every caller filtering first, and nothing in its signature says that they must.

The smallest remedy is to switch on KnownCursorMode(mode) inside HintOfMode. It gives the right results today, but it ties the hint to whether a mode has a cursor other than the arrow, which is a different question from whether it is a handle. If a later mode such as 48 got a cursor of its own, it would count as known, fall into the default case and pick up the sizing hint again. Tightening IsHandle would reach further than this problem, since it belongs to the hit codes and probably has users outside the hints.

Repeating the eight case labels in HintOfMode would also work, but then the handles would stand in two switches that have to be kept in step, and two separate definitions are what caused the mismatch. I prefer a single list. A file-local function, SizingCursorOfMode, takes over the four pairs of handles with their cursors and returns std::nullopt for any other mode. CursorOfMode uses its value in the default case and falls back to the arrow, and HintOfMode only asks whether there is a value. A mode then gets the sizing hint exactly when it gets its cursor from that table.

Moving the handles out of CursorOfMode must not change any cursor. The pairs keep their resources: 24012 for top and bottom, 24014 for top right and bottom left, 24011 for right and left, and 24013 for bottom right and top left. None of the handle values from 17 to 24 equals the value of another case in either switch, so each handle reaches the default case and finds its cursor there. Modes 33 and 34 keep their own cases in CursorOfMode. They have no case in HintOfMode, and since neither has kHandleBit set, their hint is 0 before and after.

KnownCursorMode needs no change in its logic. It still compares the cursor with kSystemArrow, and the handles still get something else, so they are still kept. Its comment does need care, because it says that a mode no case lists becomes 0. With the handles in a table of their own, that sentence would wrongly suggest that a handle is dropped, so it has to name both lists. The comment above HintOfMode's default result mentions IsHandle and has to change with the code, and the description at the top of the file should say where the handles stand.

The new function returns std::optional, so the file should include the standard header for it directly. The header for selection frames already brings it in, but a direct include does not depend on that. I keep the function in an unnamed namespace because nothing outside needs it, and the declarations that callers use stay as they are.

A test should pin both sides of the boundary. For each mode from 17 to 24, HintOfMode should give kSizeHint and CursorOfMode the cursor of its pair. For 16, 25, 48, 63 and -1, the hint should be 0, the cursor the plain arrow, and KnownCursorMode 0. A sweep over a range of modes is also worth having: wherever the hint is kSizeHint, the cursor must be one of the four sizing resources. That check fails under the present bit test and would catch the two functions drifting apart again.

@@ -1,19 +1,49 @@
 /*
  * Maps a cursor mode to the cursor shown and to the string id of its status-bar hint. A mode is
  * either a hit code of the item under the pointer or one of the region window's own modes.
- * KnownCursorMode reuses the cursor table to tell which modes mean something.
+ * KnownCursorMode reuses the cursor table to tell which modes mean something. The eight handles of
+ * the selection frame stand in a table of their own, which both the cursor and the hint go by, so
+ * that a mode has the sizing hint exactly when it has a handle's cursor.
  */
 #include "editor/editing/cursor_modes.h"
+
+#include <optional>
 
 #include "document/tree/selection_frame.h"
 #include "resources/string_ids.h"
 
 namespace captrix {
 
+namespace {
+
+// The sizing cursor of handle `mode`, the same for two opposite handles; nothing for a mode that is
+// not one of the eight handles. hit_code::IsHandle is no substitute: it only tests the handle bit
+// and an upper bound, so it also accepts codes that no handle has, such as 16 and 25.
+std::optional<CursorId> SizingCursorOfMode(std::int32_t mode) {
+  switch (mode) {
+    case hit_code::kTop:
+    case hit_code::kBottom:
+      return ResourceCursor(24012);
+    case hit_code::kTopRight:
+    case hit_code::kBottomLeft:
+      return ResourceCursor(24014);
+    case hit_code::kRight:
+    case hit_code::kLeft:
+      return ResourceCursor(24011);
+    case hit_code::kBottomRight:
+    case hit_code::kTopLeft:
+      return ResourceCursor(24013);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::int32_t KnownCursorMode(std::int32_t mode) {
   // A mode is kept when it gets a cursor other than the plain arrow, which only the default case
-  // gives, or when it is kNothing itself. For example, a mode no case lists becomes 0, while
-  // kSelectedTextBox, which gets the text beam, stays.
+  // gives, or when it is kNothing itself. For example, a mode that neither CursorOfMode nor
+  // SizingCursorOfMode lists becomes 0, while kSelectedTextBox, which gets the text beam, stays.
   return CursorOfMode(mode) == CursorId::kSystemArrow && mode != cursor_mode::kNothing ? 0 : mode;
 }
 
@@ -39,18 +69,6 @@
       return ResourceCursor(24016);
     case kZoomLimitCursor:
       return ResourceCursor(24017);
-    case hit_code::kTop:
-    case hit_code::kBottom:
-      return ResourceCursor(24012);
-    case hit_code::kTopRight:
-    case hit_code::kBottomLeft:
-      return ResourceCursor(24014);
-    case hit_code::kRight:
-    case hit_code::kLeft:
-      return ResourceCursor(24011);
-    case hit_code::kBottomRight:
-    case hit_code::kTopLeft:
-      return ResourceCursor(24013);
     case 33:
       return ResourceCursor(24003);
     case 34:
@@ -58,7 +76,8 @@
     case hit_code::kSelectedTextBox:
       return CursorId::kSystemTextBeam;
     default:
-      return CursorId::kSystemArrow;
+      // The handles have their sizing cursors; a mode without a meaning gets the plain arrow.
+      return SizingCursorOfMode(mode).value_or(CursorId::kSystemArrow);
   }
 }
 
@@ -86,9 +105,9 @@
     case hit_code::kSelectedGroup:
       return ids::kLocalMenuHint;
     default:
-      // Modes without their own case get the sizing hint when IsHandle accepts them, and 0
-      // otherwise, which clears the status line.
-      return hit_code::IsHandle(mode) ? ids::kSizeHint : 0;
+      // Modes without their own case get the sizing hint when they are one of the eight handles,
+      // and 0 otherwise, which clears the status line.
+      return SizingCursorOfMode(mode).has_value() ? ids::kSizeHint : 0;
   }
 }
 
